The text key run tests do not cover clearing a run and filling it again. Please cover a run that is sorted, cleared and refilled: its old keys must be gone, while word numbers obtained earlier must still name the same words. Otherwise a later batch could be indexed under wrong words.

The test on kept spellings ends by checking links 10 and 50 of a single fill, and the summary at the top of the file stops at keys taken back after a failed append. Neither mentions a run that is emptied and used again. TTextKeyRun promises that Clear drops the keys but keeps the words known, and a caller that holds a word number across Clear relies on both halves of that promise.

I prefer a separate test to more steps after the links 10 and 50. Those assertions concern how spellings map to words, and a failure after a refill is easier to read under its own name. Truncate is no substitute, because it takes back the tail of a fill, whereas Clear starts the next one. I also sort before clearing, so that the second fill starts from a run that has already been put in order.

In the first fill, "DOG" with record ID 2 gets link 20 and "CAT" with record ID 1 gets link 10. After Sort and Clear, Count must be 0 and FindForm("cat") must still return the number that KeepForm gave. The second fill adds "DOG" with link 40 as a whole key, then "CAT" through its old number with tail 9 and link 30. The sorted links must be 30 and then 40. "CAT" comes first although 9 is above 2, so word order has to win over the record ID. Today no assertion here would notice if old keys survived or if the number came to name another word.

The check that FindForm is not null has to be an ASSERT, since the next line dereferences the result. For "CAT" I compare only the kWordSize bytes of the word part, because that is what the retained number must reproduce. "DOG" goes in as a whole key, so I compare all kKeySize bytes. The existing CompareWords already gives the order I need, and the summary at the top should mention the new case.

@@ -2,7 +2,8 @@
 // by (word order, record-ID bytes): record IDs rising, falling and mixed
 // within a word, words the order holds equal, repeated keys (they keep the
 // order they came in), more words than the first hash table holds, and
-// keys of an append that did not stand taken back.
+// keys of an append that did not stand taken back. A run cleared for its
+// next keys still knows its words.
 #include "engine/files/text_key_run.h"
 
 #include <gtest/gtest.h>
@@ -118,5 +119,27 @@
   EXPECT_EQ(run.Link(1), 50);
 }
 
+// Clear drops the keys only: a word number from before it names its word still.
+TEST(TextKeyRunTest, ClearedRunTakesNewKeysUnderTheWordsItKnows) {
+  TTextKeyRun run(kKeySize);
+  const std::vector<std::uint8_t> cat = MakeKey("CAT", 1), dog = MakeKey("DOG", 2);
+  const std::uint32_t catWord = run.KeepForm("cat", cat.data(), false).Word;
+  run.Add(dog.data(), 20);
+  run.Add(cat.data(), 10);
+  run.Sort(CompareWords);
+  run.Clear();
+  EXPECT_EQ(run.Count(), 0u);
+  ASSERT_NE(run.FindForm("cat"), nullptr);
+  EXPECT_EQ(run.FindForm("cat")->Word, catWord);
+  run.Add(dog.data(), 40);
+  run.AddWord(catWord, 9, 30);
+  run.Sort(CompareWords);
+  ASSERT_EQ(run.Count(), 2u);
+  EXPECT_EQ(std::memcmp(run.Key(0), cat.data(), kWordSize), 0);
+  EXPECT_EQ(std::memcmp(run.Key(1), dog.data(), kKeySize), 0);
+  EXPECT_EQ(run.Link(0), 30);
+  EXPECT_EQ(run.Link(1), 40);
+}
+
 }  // namespace
 }  // namespace ldb
